The mail provider used in the log rotation tests keeps an attachment's path and content but not its message's subject, so two logs sent separately look like two sent together. Cover a rotation that removes two logs and keeps one: one provider, and a separate, correctly titled message per removed log.

SwappingProvider::send runs its callback and then stores each attachment's path and content in mailed_. It leaves the subject parameter unnamed and drops it. If a rotation removes a.log and b.log, mailed_ holds two entries whether they came in two messages or as two attachments of one message. The provider interface promises one message per removed log file and one provider object per log directory, so that difference is worth a check.

I extend Attachment with the subject and let send fill it in. The scripted provider library also records its calls, but its attachment paths point to private copies that are probably gone once the rotation returns, so a test could not compare contents afterwards. SwappingProvider reads each file while send is running, which lets one entry tie the subject to the content. Putting subject last in the struct leaves path and content in their places for code that already reads them.

The new test uses a limit of 1 with the period "never" and three logs: a.log is three days old with 11 bytes, b.log two days with 12, and c.log one day with 13. Only c.log should stay. With the present struct, the two mailed entries would show 11 and 12 bytes but no subject. With the new field, they also carry "Domain a.com log a.log" and "Domain a.com log b.log". A single message with both attachments would give both entries the same subject and fail the test. The different sizes also expose a message titled for one log that carries the other.

The interface does not say in which order removed logs are mailed, so I sort the entries by subject before comparing them. The count of exactly two entries shows that c.log is not mailed, and a counter in the provider source pins down the single provider object. The callback is empty here, because nothing needs to be swapped during the send.

@@ -29,6 +29,7 @@
  public:
   struct Attachment {
     std::string path, content;
+    std::wstring subject;  // of the message it came with
   };
   SwappingProvider(std::function<void()> swap, std::vector<Attachment>& mailed)
       : swap_(std::move(swap)), mailed_(mailed) {}
@@ -37,11 +38,11 @@
   void getMailTraffic(const mailmng::Moment&, const mailmng::Moment&, mailmng::MailDomainMap&, mailmng::FileList&,
                       mailmng::SentMessagesMap&) override {}
   mailmng::imailbox* getMailbox(const std::wstring&, const std::wstring&) override { return nullptr; }
-  void send(const std::wstring&, const std::wstring&, const std::wstring&, const std::wstring&, const std::wstring&,
-            const std::wstring&, const mailmng::FileList& attachments, const std::wstring&,
+  void send(const std::wstring&, const std::wstring&, const std::wstring&, const std::wstring&,
+            const std::wstring& subject, const std::wstring&, const mailmng::FileList& attachments, const std::wstring&,
             const std::wstring&) override {
     swap_();
-    for (const std::wstring& a : attachments) mailed_.push_back({text::toUtf8(a), readFile(text::toUtf8(a))});
+    for (const std::wstring& a : attachments) mailed_.push_back({text::toUtf8(a), readFile(text::toUtf8(a)), subject});
   }
   void release() noexcept override { delete this; }
 
@@ -234,6 +235,26 @@
   rotate();
   EXPECT_EQ(left(), "c.log");
   EXPECT_TRUE(script.takeCalls().empty());
+}
+
+TEST_F(LogDirectoryRotation, EachRemovedLogIsMailedInItsOwnMessageThroughOneProvider) {
+  policy(L"1", L"false", L"by_time", L"never", L"owner@a.com");
+  lay({{"a.log", 3 * kDay, 11}, {"b.log", 2 * kDay, 12}, {"c.log", kDay, 13}});
+  int providers = 0;
+  std::vector<SwappingProvider::Attachment> mailed;
+  rotateIn(fs::path(logs_.path()).parent_path().string(), logs_.path(), [&] {
+    ++providers;
+    return mailmng::ProviderHandle(new SwappingProvider([] {}, mailed));
+  });
+  EXPECT_EQ(left(), "c.log");
+  EXPECT_EQ(providers, 1);
+  ASSERT_EQ(mailed.size(), 2u);
+  // The order of the messages is not promised.
+  std::sort(mailed.begin(), mailed.end(), [](const auto& x, const auto& y) { return x.subject < y.subject; });
+  EXPECT_EQ(mailed[0].subject, L"Domain a.com log a.log");
+  EXPECT_EQ(mailed[0].content, std::string(11, 'x'));
+  EXPECT_EQ(mailed[1].subject, L"Domain a.com log b.log");
+  EXPECT_EQ(mailed[1].content, std::string(12, 'x'));
 }
 
 TEST_F(LogDirectoryRotation, WhatTheOwnerPlantsIsNeitherReadNorRemoved) {
